Encrypting or decrypting a long message with chacha20 is needlessly expensive. For each 64 bytes of output, the class sets up the dependency's cipher again with the same key and nonce, seeks it, produces one block and then XORs that block into the output byte by byte. Stretches of whole blocks should go through the cipher together, so that the setup cost no longer grows with the message length. The output bytes, the block counter and the position must stay exactly as today for any split of the calls, including where the 32-bit counter wraps and for a null input.

The cost sits in next_block. It stores the eight key words and three nonce words back into byte arrays, constructs a ChaChaTLS encryption object, sets key and IV, seeks to the block given by state_[12], encrypts 64 zero bytes and loads the result into keystream_. Then process takes that block apart one byte at a time, with a shift and an XOR per byte. Key and nonce do not change between blocks, so all of that setup after the first block repeats work already done.

A fresh object asked for 1024 bytes shows it. Today position_ starts at 64, so next_block runs 16 times, which means 16 cipher objects and 16 key setups for one call. The AEAD code passes message data through process with a given length, so long messages probably pay this price in full. The library's ProcessData takes any length and can XOR input straight into output, so the same 1024 bytes can be one setup, one seek and one call.

One alternative is to keep a keyed cipher object as a member, but that needs a new field in the class declaration, and the object would have to stay in step with state_. Another is to write the rounds by hand over state_, which would drop the setup altogether. The opening comment says the block function is deliberately the dependency's, though, and the library may well have faster multi-block code than a plain loop here. I prefer to keep state_ as the only source of truth and build the cipher once per run of blocks.

So the shared work moves into a file-local helper, crypt_blocks, which takes the state words, an input, an output and a number of whole blocks. It sets up the cipher, processes the blocks and advances state[12] by the number processed. next_block becomes a call for one block of zeros followed by loading the words, so there is one place that knows how to drive the cipher. The opening comment also has to change, since the keystream is no longer always handed out block by block.

The counter wrap needs care. The present code seeks afresh for each block and increments a uint32_t, so after block 0xFFFFFFFF comes block 0 with the nonce untouched. I do not want to depend on what the library does when a single ProcessData call crosses that boundary. The helper therefore limits each run to the blocks left before the wrap, computed in 64 bits, and seeks again for the next run. With the counter at 0xFFFFFFFF and 128 bytes requested, the present code produces blocks 0xFFFFFFFF and 0 and leaves the counter at 1. The new code makes two runs of one block each, with the same blocks and the same final counter.

In process, the direct path may only be taken when position_ is at least 64 and at least 64 bytes remain. Otherwise the byte loop carries on, which first uses up a partly consumed block and later handles the tail. If 10 bytes have already been taken, a request for 1000 uses the 54 bytes left in the current block, then 14 whole blocks directly, then 50 bytes from a new block. That is two setups where the present code needs 15.

The direct path leaves position_ at 64 and does not touch keystream_. The words there may belong to an older block, but they are not read while position_ is 64, because next_block refills them first. The visible state also agrees: after 100 bytes from counter 0, both versions end with position_ at 36 and the counter at 2.

A null input means zeros, and keystream relies on that. The helper clears the output and encrypts it in place, which gives the raw keystream. Equal input and output pointers go to ProcessData as they are, which is how next_block already uses it with its own block buffer. The key bytes are still wiped once the cipher has been set up and used, and next_block still wipes its block.

A test should compare one long process call with the same data fed in uneven pieces, such as 10, 1000 and 64 bytes, and with byte-by-byte calls. It should repeat this in place and with a null input, check the counter through get_state afterwards, and start one case at 0xFFFFFFFF with several blocks to cover the wrap. Short requests, such as the 32 bytes of the one-time key, still go through next_block and cost what they do today.

@@ -1,11 +1,13 @@
 // ChaCha20 state of RFC 8439. The block function itself is the dependency's
 // (ChaChaTLS, the RFC 8439 variant); this class keeps the input block words and
-// hands out the keystream block by block from them.
+// the position in the current block. Whole blocks go through the cipher in one
+// run, only the bytes around them are taken from a buffered block.
 #include "chacha20.h"
 
 #include <crypto++/chacha.h>
 #include <crypto++/misc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvex {
@@ -17,6 +19,35 @@
 }
 void store_le32(unsigned char* p, uint32_t v) {
     CryptoPP::PutWord(false, CryptoPP::LITTLE_ENDIAN_ORDER, p, v);
+}
+
+// out = in XOR the keystream for a number of whole blocks, starting at the
+// counter in state[12], which is advanced (mod 2^32, as RFC 8439 counts).
+// in and out may be the same buffer; a null in stands for zeros.
+void crypt_blocks(uint32_t* state, const unsigned char* in, unsigned char* out,
+                  unsigned int blocks) {
+    unsigned char key[32], nonce[12];
+    for (int i = 0; i < 8; ++i) store_le32(key + 4 * i, state[4 + i]);
+    for (int i = 0; i < 3; ++i) store_le32(nonce + 4 * i, state[13 + i]);
+    CryptoPP::ChaChaTLS::Encryption cipher;
+    cipher.SetKeyWithIV(key, sizeof(key), nonce, sizeof(nonce));
+    if (!in) {
+        std::memset(out, 0, size_t(blocks) * 64);
+        in = out;
+    }
+    while (blocks > 0) {
+        // A run ends where the counter wraps; the next one seeks to block 0.
+        const uint64_t left = (uint64_t(1) << 32) - state[12];
+        const uint32_t run = uint32_t(std::min<uint64_t>(blocks, left));
+        const size_t bytes = size_t(run) * 64;
+        cipher.Seek(CryptoPP::lword(state[12]) * 64);
+        cipher.ProcessData(out, in, bytes);
+        state[12] += run;
+        in += bytes;
+        out += bytes;
+        blocks -= run;
+    }
+    CryptoPP::SecureWipeArray(key, sizeof(key));
 }
 
 }  // namespace
@@ -45,29 +76,30 @@
 // Fills the keystream words from the current input block and advances the
 // block counter (mod 2^32, as RFC 8439 counts).
 void chacha20::next_block() {
-    unsigned char key[32], nonce[12], block[64];
-    for (int i = 0; i < 8; ++i) store_le32(key + 4 * i, state_[4 + i]);
-    for (int i = 0; i < 3; ++i) store_le32(nonce + 4 * i, state_[13 + i]);
-    CryptoPP::ChaChaTLS::Encryption cipher;
-    cipher.SetKeyWithIV(key, sizeof(key), nonce, sizeof(nonce));
-    cipher.Seek(CryptoPP::lword(state_[12]) * 64);
-    std::memset(block, 0, sizeof(block));
-    cipher.ProcessData(block, block, sizeof(block));
+    unsigned char block[64];
+    crypt_blocks(state_, nullptr, block, 1);
     for (int i = 0; i < 16; ++i) keystream_[i] = load_le32(block + 4 * i);
-    CryptoPP::SecureWipeArray(key, sizeof(key));
     CryptoPP::SecureWipeArray(block, sizeof(block));
-    ++state_[12];
     position_ = 0;
 }
 
 void chacha20::keystream(unsigned char* out, unsigned int len) { process(nullptr, out, len); }
 
 void chacha20::process(const unsigned char* in, unsigned char* out, unsigned int len) {
-    for (unsigned int i = 0; i < len; ++i) {
+    unsigned int i = 0;
+    while (i < len) {
+        if (position_ >= 64 && len - i >= 64) {
+            // At a block boundary: the whole blocks need no buffering.
+            const unsigned int blocks = (len - i) / 64;
+            crypt_blocks(state_, in ? in + i : nullptr, out + i, blocks);
+            i += 64 * blocks;
+            continue;
+        }
         if (position_ >= 64) next_block();
         const uint8_t k = uint8_t(keystream_[position_ / 4] >> (8 * (position_ % 4)));
         out[i] = in ? uint8_t(in[i] ^ k) : k;
         ++position_;
+        ++i;
     }
 }
 
